In dialogs built from templates, the mnemonic of a static text or a group box does nothing. A label such as "&Width:" loses its mark, and Alt+W does not reach the edit field after it, as it would in a Win32 dialog. While the focus is in the dialog, the Alt key of such a text or group box title should move the focus to the next usable tab stop in template order, wrapping at the end. In a radio group it should prefer the checked button. Hidden or disabled texts, SS_NOPREFIX texts and pictures should not answer. What labels display must stay as it is.

MakeStatic builds a plain QLabel for every text and gives it MnemonicFreeText(text) unless SS_NOPREFIX is set. The raw text survives only in the windowText property. A QLabel whose text has no ampersand and which has no buddy registers no shortcut, so the key that the template author wrote is thrown away. In a Win32 dialog that key is how a keyboard user reaches an edit field, because the edit field has no caption of its own.

Group boxes fail in a different way. The title goes to QGroupBox with its ampersand, so Qt does register the key. QGroupBox then probably looks for a focus widget among its own children. As the comment in MakeButton says, the box is a sibling of the controls it frames and not their parent, so there is nothing inside it to find. The key is consumed and the focus stays where it was.

The obvious Qt answer is QLabel::setBuddy, but it fits badly here. QLabel takes the key from its displayed text, so I would have to put the ampersand back into that text. The noPrefix and windowText properties exist so that the displayed text and the window text can differ, and other code that sets or reads label texts probably relies on that. A buddy is also one fixed widget, whereas the right target depends on what is enabled and visible when the key is pressed. I therefore leave the label text alone and register the key separately.

The target has to follow template order, and I need a dependable source for that order. The dialog's children() list will not do, because BuildDialogControls calls lower() on group boxes and that moves them in the list. Qt's focus chain also contains inner widgets such as the line edit of a combo box, and any setTabOrder call would rearrange it. So BuildDialogControls fills a small ControlOrder object, a QObject owned by the dialog, with each control as it is made. It holds QPointer entries, so a control that is destroyed later becomes a null entry that the search skips.

The search starts just after the text or box and goes round the list once. A candidate must have WS_TABSTOP in its winStyle property, must not be hidden or disabled, and must have a focus policy other than Qt::NoFocus. The last condition matters for controls that may carry WS_TABSTOP in a template although their widget cannot take focus, a plain QScrollBar for example. Going round the end matches the way Win32 looks for the next tab item.

Radio groups need one more step. Usually only the first radio button of a group has WS_TABSTOP, but a keyboard user expects to arrive at the selected one. When the candidate belongs to a QButtonGroup with a checked button that can take the focus, the focus goes to that button. Nothing is clicked or checked on the way, so no BN_CLICKED is sent. The focus notifications of the edits and lists involved follow from the focus change as they would for a mouse click.

The scope of the key deserves care. A window-wide shortcut on the label would be the shortest code, but a template dialog may sit as a panel inside a larger window with a menu bar. There a label's Alt+F would compete with a menu's Alt+F even while the user works somewhere else. A QShortcut whose parent is the dialog and whose context is Qt::WidgetWithChildrenShortcut answers only while the focus is in that dialog. The group box keeps the shortcut that QGroupBox registers, so its handler checks with isAncestorOf that the focus is inside the dialog before it moves anything.

Two controls in one dialog can share a letter. Qt then reports the key as ambiguous and offers it to the candidates in turn, which is close to the way Win32 steps through them. For the label I connect activated and activatedAmbiguously to the same action, since otherwise a shared letter would do nothing when its turn comes.

Because the shortcut's parent is the dialog and not the label, Qt does not switch it off when the label is hidden or disabled. The label therefore updates it on ShowToParent, HideToParent and EnabledChange. It also updates on dynamic property changes, since MakeStatic and BuildDialogControls both set windowText that way. If SetWindowText stores a new text in that property, which it probably does, the key follows the new text. That is worth confirming when testing.

Ownership follows from the same choice. The label deletes its shortcut in its destructor, so a removed label leaves no key behind. When the whole dialog goes away, the dialog may delete the shortcut first, and for that reason the label holds it in a QPointer.

Pictures must stay out of this. BuildDialogControls sets windowText on every control, so an SS_BITMAP or SS_ICON label of the new class could pick up a key from a text it never shows. I move the picture branch into its own MakePicture function, which still makes a plain QLabel with the same pixmap and alignment settings. MakeStatic then creates the new label class for texts alone. Since neither new class declares Q_OBJECT, qobject_cast to QLabel or QGroupBox behaves as before.

Take a template with the static "&Width:" at index 0 and an enabled edit with WS_TABSTOP at index 1. Today the label shows "Width:", no widget owns Alt+W, and pressing it leaves the focus alone. With the change the label still shows "Width:", its shortcut holds Alt+W, the search looks at index 1 first, and the edit gets the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its text.

Now let a group box "&Options" stand at index 2, a disabled check box at index 3 and two radio buttons of one group at 4 and 5, with WS_TABSTOP on 4 and the check on 5. Today Alt+O is swallowed by the box. With the change index 3 fails the isEnabled test, index 4 qualifies, and its group's checked button at index 5 receives the focus. If everything after the box were disabled, the search would wrap round to the edit at index 1.

Tests should pin down both examples with the dialog shown and active and the focus inside it. They should also cover a text with SS_NOPREFIX, a text with "&&" and no other mark, a hidden label, and a label that is disabled and enabled again. One more case should place the focus outside a child dialog and check that the key moves nothing. The displayed label text should be asserted too, because it must not regain its ampersand. CDialog::OnDialogKey handles dialog keys before the children see them, so it remains to be checked that it lets Alt combinations through.

@@ -3,7 +3,8 @@
  * BuildDialogControls walks the template in order: MakeControl picks a maker by control class, the
  * maker translates style bits into widget settings and connects Qt signals to NotifyOwner, and the
  * loop then applies the id, styles, position and state common to them all. Order matters, since
- * radio groups and up-down buddies depend on the controls that came before. Positions and sizes
+ * radio groups and up-down buddies depend on the controls that came before, and the mnemonic of a
+ * static text or group box leads to the tab stop that comes after. Positions and sizes
  * pass through the dialog unit conversions, which are also available to other code along with the
  * dialog font.
  */
@@ -18,6 +19,7 @@
 #include "platform/mfc/WheelWithFocus.h"
 #include "platform/mfc/WindowStyles.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +33,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -112,10 +117,124 @@
     focusTarget->installEventFilter(new FocusNotifier(control, setCode, killCode));
 }
 
+// The controls of one dialog in template order, owned by the dialog. The dialog's own list of
+// children cannot serve for this, because lowering a group box moves it there.
+class ControlOrder : public QObject {
+public:
+    explicit ControlOrder(QWidget* dialog) : QObject(dialog) {}
+
+    void Add(QWidget* control) { controls_.emplace_back(control); }
+
+    // Moves the focus to the tab stop that follows `control`, as Win32 does for the mnemonic of a
+    // control that cannot take the focus itself. Without any tab stop the focus stays.
+    void FocusAfter(const QWidget* control) const
+    {
+        if (QWidget* target = TabStopAfter(control))
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    static bool CanTakeFocus(const QWidget* control)
+    {
+        return !control->isHidden() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // A radio group is entered at its checked button, whichever of its buttons is the tab stop.
+    static QWidget* CheckedInGroup(QWidget* control)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        QAbstractButton* checked = button && button->group() ? button->group()->checkedButton() : nullptr;
+        return checked && CanTakeFocus(checked) ? checked : control;
+    }
+
+    // Goes once round the list, so the last text of a dialog can lead back to its first tab stop.
+    QWidget* TabStopAfter(const QWidget* control) const
+    {
+        std::size_t count = controls_.size();
+        std::size_t start = 0;
+        while (start < count && controls_[start].data() != control)
+            ++start;
+        for (std::size_t step = 1; step < count; ++step) {
+            // Null when the control was destroyed after the dialog was built.
+            QWidget* candidate = controls_[(start + step) % count].data();
+            if (candidate && (candidate->property("winStyle").toUInt() & WS_TABSTOP) && CanTakeFocus(candidate))
+                return CheckedInGroup(candidate);
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+// A static text whose mnemonic moves the focus to the next tab stop. The label shows its text
+// without the mark, so the key is taken from the windowText property and not from the label.
+class MnemonicLabel : public QLabel {
+public:
+    // The shortcut belongs to the dialog, because its context is the focus being in the dialog: a
+    // panel inside a larger window must not take keys while the user works elsewhere.
+    MnemonicLabel(QWidget* dialog, const ControlOrder* order)
+        : QLabel(dialog), order_(order), shortcut_(new QShortcut(dialog))
+    {
+        shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
+        auto moveFocus = [this] { order_->FocusAfter(this); };
+        QObject::connect(shortcut_.data(), &QShortcut::activated, this, moveFocus);
+        // Sent in place of activated when another control has the same key; Qt takes them in turn.
+        QObject::connect(shortcut_.data(), &QShortcut::activatedAmbiguously, this, moveFocus);
+    }
+    ~MnemonicLabel() override { delete shortcut_.data(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        bool handled = QLabel::event(event);
+        QEvent::Type type = event->type();
+        if (type == QEvent::DynamicPropertyChange || type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            UpdateShortcut();
+        return handled;
+    }
+
+private:
+    void UpdateShortcut()
+    {
+        // The dialog may delete the shortcut before the label when it is destroyed.
+        if (!shortcut_)
+            return;
+        bool noPrefix = property("noPrefix").toBool();
+        shortcut_->setKey(noPrefix ? QKeySequence() : QKeySequence::mnemonic(property("windowText").toString()));
+        shortcut_->setEnabled(!isHidden() && isEnabled());
+    }
+
+    const ControlOrder* order_;
+    QPointer<QShortcut> shortcut_;
+};
+
+// QGroupBox registers the mnemonic of its title itself but looks for the control to focus among
+// its children, and a dialog's group box has none.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    MnemonicGroupBox(const QString& title, QWidget* dialog, const ControlOrder* order)
+        : QGroupBox(title, dialog), order_(order) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        // The box's shortcut is valid in the whole window; only the dialog with the focus answers.
+        if (parentWidget() && parentWidget()->isAncestorOf(QApplication::focusWidget()))
+            order_->FocusAfter(this);
+        return true;
+    }
+
+private:
+    const ControlOrder* order_;
+};
+
 // The group is both input and output: radio buttons join the current one or replace it, and the
 // caller carries it to the next control. Group boxes return early and so send no click
 // notifications.
-QWidget* MakeButton(QWidget* dialog, const ControlResource& c, QButtonGroup*& group)
+QWidget* MakeButton(QWidget* dialog, const ControlResource& c, QButtonGroup*& group, const ControlOrder* order)
 {
     QString text = ToQString(c.text);
     DWORD type = c.style & BS_TYPEMASK;
@@ -123,7 +242,7 @@
     QAbstractButton* button = nullptr;
     switch (type) {
     case BS_GROUPBOX: {
-        auto* box = new QGroupBox(text, dialog);
+        auto* box = new MnemonicGroupBox(text, dialog, order);
         // The box is a sibling of the controls it frames, not their parent, so mouse events have
         // to pass through it.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -236,10 +355,26 @@
     return edit;
 }
 
+// A bitmap or icon. It is a plain label, since a picture has no mnemonic even if its template
+// entry carries a text.
+QWidget* MakePicture(QWidget* dialog, const ControlResource& c, DWORD type)
+{
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    // Without an image id the label stays empty but still takes its place in the dialog.
+    if (c.imageId)
+        label->setPixmap(ResourcePixmap(type == SS_ICON ? "ICON" : "BITMAP", static_cast<UINT>(c.imageId),
+                                        label->devicePixelRatioF()));
+    // an icon keeps its own size, from the control's top left
+    bool centred = type == SS_BITMAP && (c.style & SS_CENTERIMAGE);
+    label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // The type bits choose among three results: a bare frame or line, a label with a picture, or a
 // label with text. Frames and pictures return early, so the text settings further down do not
 // touch them.
-QWidget* MakeStatic(QWidget* dialog, const ControlResource& c)
+QWidget* MakeStatic(QWidget* dialog, const ControlResource& c, const ControlOrder* order)
 {
     DWORD type = c.style & SS_TYPEMASK;
     if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME
@@ -253,25 +388,14 @@
                                   : QFrame::Plain);
         return frame;
     }
-    auto* label = new QLabel(dialog);
+    if (type == SS_BITMAP || type == SS_ICON)
+        return MakePicture(dialog, c, type);
+    auto* label = new MnemonicLabel(dialog, order);
     label->setTextFormat(Qt::PlainText);
-    if (type == SS_BITMAP) {
-        // Without an image id the label stays empty but still takes its place in the dialog.
-        if (c.imageId)
-            label->setPixmap(ResourcePixmap("BITMAP", static_cast<UINT>(c.imageId), label->devicePixelRatioF()));
-        label->setAlignment((c.style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    if (type == SS_ICON) {
-        // an icon keeps its own size, from the control's top left
-        if (c.imageId)
-            label->setPixmap(ResourcePixmap("ICON", static_cast<UINT>(c.imageId), label->devicePixelRatioF()));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
     bool noPrefix = c.style & SS_NOPREFIX;
     // Kept on the widget because the label shows text without its mnemonic marks unless
-    // SS_NOPREFIX is set, while windowText stores the text as the template gave it.
+    // SS_NOPREFIX is set, while windowText stores the text as the template gave it. The label
+    // takes its shortcut from these two properties.
     label->setProperty("noPrefix", noPrefix);
     QString text = ToQString(c.text);
     label->setText(noPrefix ? text : MnemonicFreeText(text));
@@ -418,12 +542,12 @@
     return tree;
 }
 
-QWidget* MakeControl(QWidget* dialog, const ControlResource& c, QButtonGroup*& group)
+QWidget* MakeControl(QWidget* dialog, const ControlResource& c, QButtonGroup*& group, const ControlOrder* order)
 {
     switch (c.controlClass) {
-    case ControlClass::Button: return MakeButton(dialog, c, group);
+    case ControlClass::Button: return MakeButton(dialog, c, group, order);
     case ControlClass::Edit: return MakeEdit(dialog, c);
-    case ControlClass::Static: return MakeStatic(dialog, c);
+    case ControlClass::Static: return MakeStatic(dialog, c, order);
     case ControlClass::ListBox: return MakeListBox(dialog, c);
     case ControlClass::ComboBox: return MakeComboBox(dialog, c);
     case ControlClass::Slider: return MakeSlider(dialog, c);
@@ -484,8 +608,12 @@
     // Both carry state from one control to the next, so the template's order must be kept.
     QButtonGroup* group = nullptr;
     QWidget* previous = nullptr;
+    // Texts and group boxes keep a pointer to this and search it when their key is pressed, by
+    // which time it holds every control.
+    auto* order = new ControlOrder(dialog);
     for (const ControlResource& c : resource.controls) {
-        QWidget* control = MakeControl(dialog, c, group);
+        QWidget* control = MakeControl(dialog, c, group, order);
+        order->Add(control);
         DWORD type = c.style & BS_TYPEMASK;
         // The class is checked as well because the same low style bits mean something else for
         // other controls. A radio button that starts a group was already handled in MakeButton;
